The idle window tests check that a window stops its timer after its first drawing, and that a resting window still draws and still calls a vblank listener when asked. They do not check that the window goes back to rest afterwards. A window that kept its timer running after one later repaint, or after its vblank listener had gone, would pass, although hosts keep closed editors' windows and would keep paying for those wakeups. Please cover both cases, and make a missing timer thread fail the resting check instead of looking like a quiet one.

The comment at the top promises that a window with nothing to draw stops waking the message thread, and that it still draws and calls its vblank listeners when asked again. The present checks follow that promise in one direction. `StopsWakingTheMessageThread` measures the timer after the first rest, and the listener test ends while its listener is still attached, with the count required to grow by more than 100. What happens once the renewed work is over is not measured.

That gap matters because waking and resting again is the normal life of such a window. If a repaint restarted the timer and the condition that stops it applied just once, the window would go back to waking the thread at the display's rate for as long as the host kept it. The same would happen if the removal of a listener left the timer with nobody to serve. I therefore want two more cases: one that rests, draws and rests again, and one that rests, serves a listener, loses it and rests again.

Both cases need the measurement that the first test makes at its end, which is fewer than 25 wakes of the timer thread in 1000 ms. I move it into a fixture helper, `expectTheTimerToRest`, so that the bound is written once and the three tests agree on what resting means. Each caller passes its own failure text, because a failure inside a shared helper is reported at the helper's line and would not by itself say which situation broke. The first test keeps its text and its bound.

The helper also has to guard its input. `timerWakesDuring` returns the difference between two readings of `timerThreadWakes`, and a negative reading means that no timer thread was found. If both readings were -1, the difference would be 0, and 0 is below 25, so the check would pass without measuring anything. The helper therefore asserts first that the reading is at least 0. With the thread missing, the present comparison on its own accepts the 0, whereas the new helper fails with "no framework timer thread found".

For ordinary values the outcome is easy to follow. With no timer running, the thread wakes about every 100 ms, which gives roughly 10 wakes in the measured second and passes. A window timer left running at 100 Hz would give roughly 100 wakes and fail. Today that second result goes unnoticed if it arises after a later repaint, because no test measures there. With the new case it fails with the text about a window drawn again after resting.

In the repaint case, I assert that the paint count has grown before the second rest begins. Without that assertion, a window that ignored the repaint would stay quiet and pass the resting check for the wrong reason. I considered adding the second rest to `DrawsWhenAskedAgain`, but a separate case keeps the two failures apart: one means that the window did not wake, the other that it did not settle.

In the listener case, the `VBlankAttachment` lives in an inner block, so its destruction marks the moment when the listener goes. Inside the block I require more than 5 calls in 300 ms, the same proof of life that a resting window should already give. After the block I record the count, let the window rest, measure the timer and require the count to be unchanged. That last comparison distinguishes a removed listener that is still called from a timer that merely runs on.

The cost is running time, since each new case rests twice and then measures for a second. I accept that, because the rest has to outlast the delay after which the window lets go of its image, and a shorter wait would probably measure a timer that is still allowed to run. I also extend the opening comment, so that it states the return to rest as part of what these tests require.

@@ -1,5 +1,6 @@
 // A window that has nothing to draw must stop waking the message thread (hosts keep closed
 // editors' windows), and must still draw and still call its vblank listeners when asked again.
+// Once that is done, it must go back to rest.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -91,6 +92,13 @@
         return timerThreadWakes() - before;
     }
 
+    /** With no window timer running, only the timer thread's own wake every 100 ms is left. */
+    static void expectTheTimerToRest (const char* failureText)
+    {
+        ASSERT_GE (timerThreadWakes(), 0) << "no framework timer thread found";
+        EXPECT_LT (timerWakesDuring (1000), 25) << failureText;
+    }
+
     PaintCounter window;
 };
 
@@ -103,8 +111,7 @@
     EXPECT_GT (drawing, 40) << "the window's timer was expected to run while it may draw";
 
     letTheWindowRest();
-    const auto resting = timerWakesDuring (1000);
-    EXPECT_LT (resting, 25) << "a window with nothing to draw kept its timer running";
+    expectTheTimerToRest ("a window with nothing to draw kept its timer running");
 }
 
 TEST_F (IdleWindow, DrawsWhenAskedAgain)
@@ -116,6 +123,19 @@
     serveUntil ([&] { return window.paints > paintsBefore; }, 1000);
 
     EXPECT_GT (window.paints, paintsBefore) << "a repaint of a resting window was never drawn";
+}
+
+TEST_F (IdleWindow, RestsAgainAfterALaterRepaint)
+{
+    letTheWindowRest();
+    const auto paintsBefore = window.paints;
+
+    window.repaint();
+    serveUntil ([&] { return window.paints > paintsBefore; }, 1000);
+    ASSERT_GT (window.paints, paintsBefore) << "a repaint of a resting window was never drawn";
+
+    letTheWindowRest();
+    expectTheTimerToRest ("a window drawn again after resting kept its timer running");
 }
 
 TEST_F (IdleWindow, CallsAVBlankListenerAddedWhileResting)
@@ -132,4 +152,21 @@
     serve (3600);
     EXPECT_GT (calls - before, 100);
 }
+
+TEST_F (IdleWindow, RestsAgainOnceItsVBlankListenerIsGone)
+{
+    letTheWindowRest();
+    auto calls = 0;
+
+    {
+        const juce::VBlankAttachment attachment (&window, [&calls] { ++calls; });
+        serve (300);
+        ASSERT_GT (calls, 5) << "a vblank listener added to a resting window was not called";
+    }
+
+    const auto callsWhenGone = calls;
+    letTheWindowRest();
+    expectTheTimerToRest ("a window whose vblank listener is gone kept its timer running");
+    EXPECT_EQ (calls, callsWhenGone) << "a removed vblank listener was still called";
+}
 } // namespace
